Filling the station's HUD for the text-fit cases does more work than it needs. Every status record is copied into a temporary byte array before its message is built, and the fight is then handed to the station in fourteen separate parse calls. The HUD, countdown and score cases all go through this filling. Please make it cheaper: no extra copy of a record's payload, and far fewer passes through the station's parser. The station must still receive the same messages with the same bytes in the same order, so that each window shows the texts it shows today.

The cost sits in how messages are made and handed over. `bytesOf` copies a record into a fresh `QByteArray`, and `message` then passes that array to `buildNetMessage`, which returns a second array with the header in front. Each record message therefore takes two heap buffers, although the first one exists only to carry a pointer and a size. `fillHud` repeats this for the game status, the ten robots and the two base reports, and it calls `Access::parse` after each message. With the names text, that makes fourteen parse calls per filling.

The filling is the shared path of this file: the HUD case, the countdown case and the score case all run it. I don't expect it to outweigh opening a window, and I have no measurement to quote. Still, the repeated work is plain from the code and can be removed without touching what the cases show, which is a good enough reason to do it.

For the payload copy, the protocol header already offers what is needed. `buildNetMessage` takes its data as `const void*` with a length, so a template can pass the address of the record and its `sizeof` directly. I replace `bytesOf` with `recordMessage`, which takes the type and the record and builds the message in one step. `message` stays for the names text, whose payload really is a `QByteArray`. I prefer this to writing headers and records into a buffer by hand, because the layout then stays in the one shared builder.

For the parse calls, the test access says that `parse` accepts one console message or a buffer of them, so joining the messages is a supported use. `parsePackets` also has a deadline parameter that defaults to forever, and `Access::parse` leaves it at that default, so a longer buffer should not be cut off by time. In `fillHud` I build the names message first, because its length depends on the GBK text. I then reserve the full size and append the game status, the robots, the bases and the names, in the order the station gets them now.

The sizes are easy to check. A `RobotStatusRecord` is 20 bytes, so its message is 25 bytes with the 5-byte header, and the game status message is 49 bytes. Everything before the names message takes 49 plus 12 times 25, which is 349 bytes. With `timeLeft` at 299, the present code passes those bytes to the parser in thirteen calls and the names in a fourteenth. The new code passes the same bytes, followed by the names message, in a single call. The reservation covers exactly that total, so appending does not have to regrow the buffer.

The HUD case adds two more reports of the own robot, first with 1 hit point and then with 1500. Their order matters, because the heal float comes from the rise between them. I join the two messages in that same order, so the parser still meets the value 1 before the value 1500. They must not be folded into the buffer of `fillHud`, because `weaponOverload` runs at the end of that function and would then come after them instead of before. This case goes from sixteen parse calls to two.

The countdown case keeps its preparation status as a call of its own ahead of `fillHud`. It stands for an earlier state with 465 seconds left, which the fight at 303 then replaces, and one extra call is a small price for keeping that step readable. The score case likewise sends its result after the filling. Both only switch to `recordMessage`, which spares the payload copy, and each goes from fifteen parse calls to two.

No new case is needed, since the existing ones already pin down what matters: the HUD with the long names and the heal float, the countdown digit, and the score window with its winner. One thing still has to be checked when they run, namely that the parser walks the joined buffer to its end. If it stopped early, the long team and robot names would be the first texts to go missing, because their message comes last.

@@ -26,10 +26,11 @@
     return buildNetMessage(0, NET_SERVER_ID, type, payload.constData(), int(payload.size()));
 }
 
+// A message whose payload is a record, built straight from the record.
 template <typename Record>
-QByteArray bytesOf(const Record& record)
+QByteArray recordMessage(quint8 type, const Record& record)
 {
-    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+    return buildNetMessage(0, NET_SERVER_ID, type, &record, int(sizeof record));
 }
 
 QByteArray robotStatus(int id, int type, int hp, quint32 weakpoints = 0)
@@ -40,7 +41,7 @@
     record.weakpointFlags = weakpoints;
     record.mapX = 150;
     record.mapY = 80;
-    return message(MSG_ROBOT_STATUS, bytesOf(record));
+    return recordMessage(MSG_ROBOT_STATUS, record);
 }
 
 Karvona& startStation(CaseObjects& objects)
@@ -71,15 +72,24 @@
     }
     match.redBaseHp = 2000;
     match.blueBaseHp = 2000;
-    Access::parse(station, message(MSG_GAME_STATUS, bytesOf(match)));
-    for (int id = 1; id <= ROBOT_COUNT; ++id)
-        Access::parse(station, robotStatus(id, ROBOT_TYPE_GUN, 1500, id == kOwnRobotId ? 1u << 21 : 0));
-    Access::parse(station, robotStatus(TEAM_RED, ROBOT_TYPE_BASE, 2000));
-    Access::parse(station, robotStatus(TEAM_RED, ROBOT_TYPE_BASE, 1500));
     QStringList names {"A12", kLongRedName, "B07", kLongBlueName};
     for (int id = 1; id <= ROBOT_COUNT; ++id)
         names << kRobotName;
-    Access::parse(station, message(MSG_NAMES, toGbk(names.join(';'))));
+    const QByteArray namesMessage = message(MSG_NAMES, toGbk(names.join(';')));
+    // All messages in one buffer, walked by the station in one pass: the
+    // match, the robots, the own base twice (its loss is the attack), the
+    // names.
+    QByteArray messages;
+    messages.reserve(NET_HEADER_SIZE + int(sizeof match)
+                     + (ROBOT_COUNT + 2) * (NET_HEADER_SIZE + int(sizeof(RobotStatusRecord)))
+                     + int(namesMessage.size()));
+    messages += recordMessage(MSG_GAME_STATUS, match);
+    for (int id = 1; id <= ROBOT_COUNT; ++id)
+        messages += robotStatus(id, ROBOT_TYPE_GUN, 1500, id == kOwnRobotId ? 1u << 21 : 0);
+    messages += robotStatus(TEAM_RED, ROBOT_TYPE_BASE, 2000);
+    messages += robotStatus(TEAM_RED, ROBOT_TYPE_BASE, 1500);
+    messages += namesMessage;
+    Access::parse(station, messages);
     Access::weaponOverload(station, 180, true);
 }
 
@@ -91,8 +101,9 @@
 {
     Karvona& station = startStation(objects);
     fillHud(station, 299);
-    Access::parse(station, robotStatus(kOwnRobotId, ROBOT_TYPE_GUN, 1, 1u << 21));
-    Access::parse(station, robotStatus(kOwnRobotId, ROBOT_TYPE_GUN, 1500, 1u << 21));
+    // The hit first, then the healing.
+    Access::parse(station, robotStatus(kOwnRobotId, ROBOT_TYPE_GUN, 1, 1u << 21)
+                               + robotStatus(kOwnRobotId, ROBOT_TYPE_GUN, 1500, 1u << 21));
     return {&station};
 }
 
@@ -102,7 +113,7 @@
     Karvona& station = startStation(objects);
     GameStatusRecord preparation = GameStatusRecord::initial();
     preparation.timeLeft = 465;   // 02:40 of preparation left
-    Access::parse(station, message(MSG_GAME_STATUS, bytesOf(preparation)));
+    Access::parse(station, recordMessage(MSG_GAME_STATUS, preparation));
     fillHud(station, 303);
     return {&station};
 }
@@ -134,7 +145,7 @@
     }
     result.redBaseHp = 2000;
     result.blueBaseHp = 2000;
-    Access::parse(station, message(MSG_GAME_STATUS, bytesOf(result)));
+    Access::parse(station, recordMessage(MSG_GAME_STATUS, result));
     ScoreDlg* score = Access::scoreDlg(station);
     waitUntilExposed(score);
     return {score};
